The conversion tests run their failing inputs only into a folder where no output file exists yet. In practice, a chip database is usually dumped or built over the output of an earlier run, and the converters promise that a failed run leaves that old file whole. Nothing here would notice if a failure emptied or damaged it. Please cover the failing inputs with an old output in place and require its content to survive. Please also pin down that a successful dump or build fully replaces a longer old output, with no stale bytes left.

The file's opening comment says that failing input must "leave no output", and the check after each failure follows the same idea. It asks only whether the output path exists and compares that with whether the case supplied bytes for that path. That is enough for a folder without an output, because any file that appears there is wrong. It is too little once an old output is in place.

The weakness is in what the existence check can tell apart. Suppose a build from bad text starts with a one-record database of 10960 bytes at the output path, and a broken converter truncates that file before it parses the text. The file still exists and `cfgBytes` is not empty, so the present assertion compares true with true and passes. The user would have lost the database and the test would stay green. The header of the converters states the opposite contract: output goes through a scratch file, so a failed run leaves the old output whole.

The smallest way to cover this is to keep the table and use the two content fields it already has. Each case carries bytes for both the database and the text, and the loop writes whichever of them is not empty. For a dump, `txtText` is therefore already the place for an old output, and for a build `cfgBytes` is. I need no new member in `Case`, only rows that fill the output side. I prefer this to a separate test for old outputs, which would have to repeat the clearing, the calls and the checks on code and message.

I add four rows: a missing database, a cut record, a missing text and a text with an unknown field, each over an old output. The expected codes and messages depend only on the input, so the bad text still gives `kUnknownField` with ":4: unknown field 'ProgSise'". The old text for the dumps is plain prose that is not valid chip text. That is deliberate, since a dump has no reason to read its output path. For the builds I use a real record as the old database.

After a failure, the new check takes the bytes that were at the output path before the run. It still requires the file to exist exactly when those bytes are not empty, so the present assertion loses nothing. When there were bytes, it also compares the content. In the truncation example, the existence check passes as before, but the content check compares an empty string with 10960 bytes and fails. I compare content only when an old output was supplied, because otherwise there is no file to read. The check for leftover ".new" files stays as it is and now applies to the new rows too.

Preserving the old file is only half of the behaviour, because a success must also replace it completely. A converter that wrote over the old file in place without truncating it would leave a stale tail whenever the new output is shorter. I therefore add a test with deliberately long old outputs. The old text is 100000 spaces followed by a marker, and after the dump the marker must be gone and "[chip]" must be present.

The same test then builds from that dumped text over an old database of two records. The result must equal the bytes of the single record that was dumped, so 21920 old bytes become exactly 10960. This also shows that the dump was complete, because the text has to rebuild the same record. I give that record the tag 7, which lands in `ProgSize`, so that at least one number travels through the text. I avoid comparing the dump with a fixed text, since that would tie this test to header wording that is not its concern.

I leave out failures of the writing steps themselves, such as a refused rename. The `FileSystem` interface allows a test to provoke them, but that needs a substitute file system and asks a different question from failing input. The opening comment has to change as well, because "leave no output" is false for the new rows. It should say that the output stays as it was, whether absent or old, and that a success replaces an old one whole.

@@ -1,7 +1,8 @@
 /*
  * Converts chip databases both ways in a temporary folder, dumpChipDatabase from binary records to
  * text and buildChipDatabase from text to records. Failing input must give its exact code and
- * message and leave no output, and an empty database must survive the way there and back.
+ * message and leave the output as it was, absent or old. A success replaces an old output whole,
+ * and an empty database must survive the way there and back.
  */
 #include "chipdb/chipdbconvert.h"
 
@@ -37,6 +38,16 @@
         {"build from a missing text", "", "", false, Code::kIo, txt + ": cannot open the file"},
         {"build from bad text", "", "[chip]\nChipName = \"c\"\nGroupName = \"g\"\nProgSise = 0x1\n", false,
          Code::kUnknownField, txt + ":4: unknown field 'ProgSise'"},
+        // The same failures with the output of an earlier run in place.
+        {"dump of a missing file over an old text", "", "old text", true, Code::kIo,
+         cfg + ": cannot open the file"},
+        {"dump of a cut record over an old text", oneRecord + "abc", "old text", true, Code::kBadRecordFile,
+         cfg + ": 10963 bytes are not a whole number of 10960-byte records"},
+        {"build from a missing text over an old database", oneRecord, "", false, Code::kIo,
+         txt + ": cannot open the file"},
+        {"build from bad text over an old database", oneRecord,
+         "[chip]\nChipName = \"c\"\nGroupName = \"g\"\nProgSise = 0x1\n", false, Code::kUnknownField,
+         txt + ":4: unknown field 'ProgSise'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +61,32 @@
                                          : buildChipDatabase(platformFileSystem(), txt, cfg);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
-        // The output is neither created nor left half-written.
-        EXPECT_EQ(std::filesystem::exists(c.dump ? txt : cfg), c.dump ? !c.txtText.empty() : !c.cfgBytes.empty());
+        // The output is neither created nor left half-written, and an old one keeps its content.
+        const std::string& output = c.dump ? txt : cfg;
+        const std::string& before = c.dump ? c.txtText : c.cfgBytes;
+        EXPECT_EQ(std::filesystem::exists(output), !before.empty());
+        if (!before.empty()) {
+            EXPECT_EQ(chipdbtest::readFile(output), before);
+        }
         // No ".new" file may stay beside either name after a failure.
         EXPECT_FALSE(std::filesystem::exists(cfg + ".new") || std::filesystem::exists(txt + ".new"));
     }
+}
+
+TEST(ChipDbConvertTest, SuccessReplacesALongerOldOutputWhole) {
+    chipdbtest::TempFolder dir;
+    const std::string record = chipdbtest::recordBytes({chipdbtest::makeChip("G", "c", 7)});
+    chipdbtest::writeFile(dir / "DataChip.cfg", record);
+    // Both old outputs are longer than the new ones, so a write in place would leave their tails.
+    chipdbtest::writeFile(dir / "DataChip.txt", std::string(100000, ' ') + "stale tail");
+    chipdbtest::writeFile(dir / "Out.cfg", chipdbtest::recordBytes({chipdbtest::makeChip("A", "x"),
+                                                                    chipdbtest::makeChip("B", "y")}));
+    ASSERT_TRUE(dumpChipDatabase(platformFileSystem(), dir / "DataChip.cfg", dir / "DataChip.txt").ok());
+    const std::string text = chipdbtest::readFile(dir / "DataChip.txt");
+    EXPECT_NE(text.find("[chip]"), std::string::npos);
+    EXPECT_EQ(text.find("stale tail"), std::string::npos);
+    ASSERT_TRUE(buildChipDatabase(platformFileSystem(), dir / "DataChip.txt", dir / "Out.cfg").ok());
+    EXPECT_EQ(chipdbtest::readFile(dir / "Out.cfg"), record);
 }
 
 TEST(ChipDbConvertTest, EmptyDatabaseDumpsToAHeaderAndBuildsBackEmpty) {
